The record writing benchmark reports only averages over a whole record: signal seconds written per second and a ratio of total times. The boards deliver blocks at a fixed pace and do not wait, so a single append that stalls can lose data while the average still looks excellent.

Add measurements of how long individual blocks take to append, for the record writer and the raw write in pairs: typical, near-worst and worst times, blocks slower than the board's pace, and how many blocks would have to be buffered. Measure this on a quiet disc and while other files are being saved crash-safely. Existing benchmarks keep their meaning.

The present figures are all totals. The opening comment defines `signal_s_per_s` as seconds of recording written per second and says that at least 1 keeps up with the boards. That is true of a whole record on average, but a board delivers a block at a fixed interval whether or not the previous append has returned. What decides whether samples survive is the slowest stretch of appends and the buffer that covers it, and no counter says anything about either.

An example shows how much the average hides. With 128 groups per block a block holds 1024 samples, so at 65536 samples a second one arrives every 15.625 ms and a 60 s record has 3840 of them. If every append takes 0.1 ms, the appends take 384 ms and the rate from them is about 156. If one append takes 50 ms instead, the total is 433.9 ms and the rate is about 138. Both look superb, yet in the second case further blocks arrive while the writer is stuck.

The loops in `write_record` and `write_raw` are the right places to measure, because each iteration appends exactly one block and its preview point. The header and tail saves lie outside those loops. They matter for the record's total time, but they are not part of the steady pace, so I leave them out of the block times.

Both functions therefore get an optional `BlockTimes*` that defaults to null. With a null pointer the loop calls the append directly and never reads a clock, so the existing benchmarks keep measuring what they measure today. In `write_raw` the test changes from "either write differs from its size" to "both writes equal their sizes", negated at the call. The short-circuit order and the failure text stay as they are.

For the clock I reuse `benchpairs::timed`, which already times a callable with the steady clock and passes on its result. Thread CPU time would be wrong here, because a writer blocked on the disc uses almost no CPU, and that waiting is exactly what I want to see. The vector of times is reserved in the constructor, and each value is stored after the timed call, so storing it never enters a block's own time.

A percentile and a maximum are not enough on their own, because several moderately slow appends in a row can build up a larger backlog than one bad one. I keep a running lag: the time from a block's arrival to the end of its append. It is the previous lag less one period, not below zero, plus the append's own time. The longest lag divided by the period, rounded up, is the number of blocks held at once, including the one being written.

For the 50 ms stall at 65536 samples a second the lag is 50 ms, and 50 / 15.625 is 3.2, so `buffer_blocks` is 4 and one block counts as late. At 196608 the period is about 5.208 ms, and the same stall needs 10 blocks. Four appends of 20 ms in a row at the lower rate give lags of 20, 24.375, 28.75 and 33.125 ms, which means 3 blocks, whereas the maximum of 20 ms alone would suggest 2. Under the present code none of these cases shows up as anything but a slightly lower rate.

The lag must start again at zero with each record, otherwise a stall at the end of one record would be charged to the next; `begin_record` does that before the loop. An append that takes exactly one period is not late, since the comparison is strict. Rounding up agrees with this, because a lag of exactly one period gives one block.

The backlog is a model, not a live recording. The benchmark appends as fast as it can, which fills the page cache far faster than a board would, so throttling by the kernel probably appears earlier than in real use. I accept that: pacing the writes would make every record last a minute, and the unpaced figure most likely errs on the cautious side. The comment states that the arrivals are computed.

To compare the writer with the raw write I stay with pairs. Separate benchmarks seconds apart would be especially misleading for the tail of a distribution, which depends on the disc's load at that moment. `record_over_raw` already alternates the order and cleans up between pairs, so I let it accept a `PairTimes*` and return whether it succeeded, instead of copying its setup. Each side's times are stored record by record, so a ratio can be taken within each pair and the median taken over the pairs. I do this for the median block and the 99th percentile, but not for the maximum, because a ratio of two single worst values is mostly noise.

A quiet disc is also the kind case. The program saves its project script through a flushed, crash-safe replacement, and such saves can probably coincide with a recording. On a journaling file system a forced flush of one file may hold up appends to another. `raw_save` already performs that sequence, so a second benchmark runs it on another thread in a folder of its own while the pairs are written.

The pause between those saves is 10 ms. That is much denser than real use, but the record is also written much faster than real time, and a long pause could miss a whole record. `saves_beside` reports how many saves ran, so a reader can judge the load. The saving thread's result is read only after the join, and the destructor joins as well, so an early return after a failed write leaves no thread running. A failed save makes the benchmark fail, because its figures would then describe a quiet disc.

Nothing here should become a pass or fail threshold inside the benchmark, since the acceptable buffer depends on the recording side, which has to be checked separately. What a test of the arithmetic should pin down is the lag sequence above, the reset between records, and the nearest-rank quantile: for 3840 values the 99th percentile is the 3802nd smallest and a share of 1 gives the largest.

The opening comment also has to change. It presents a rate of at least 1 as keeping up, which holds only on average, so I say that there and describe the new counters next to it. The new benchmarks use the same two rates, nine pairs and manual time, as the other paired ones do, so their `ratio` reads the same way. It includes a small cost for the clock reads on both sides, which is why the existing paired benchmarks remain the reference for the totals.

@@ -27,7 +27,22 @@
 //
 // Writing is mostly the kernel's work, so the rates are taken from the wall
 // time (UseRealTime). "signal_s_per_s" is the seconds of recording written
-// per second: at least 1 keeps up with the boards.
+// per second: at least 1 keeps up with the boards on the average of a
+// record.
+//
+// The average hides a single append that stalls, and a board does not wait
+// for it. BM_RecordBlocksOverRaw times every block's append (the block and
+// its preview point, without the header and tail saves) on both sides of
+// the pairs, and BM_RecordBlocksBesideSaves does so while another thread
+// saves a small file the crash-safe way on the same disc. Their counters,
+// with "writer_" or "raw_" in front:
+//   block_us_median, block_us_p99, block_us_max: the time of one append;
+//   late_blocks: appends a record that took longer than a block lasts;
+//   buffer_blocks: the most blocks held at once, the one being written
+//     included, had the blocks arrived at the board's pace. The arrivals
+//     are computed: the record itself is written without pauses.
+// "block_median_ratio" and "block_p99_ratio" are writer / raw, the median
+// over the pairs.
 
 #include "core/base/recordheader.h"
 #include "model/project/projectrecorder.h"
@@ -37,13 +52,20 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <thread>
 #include <time.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace
@@ -97,6 +119,8 @@
     std::vector<uint8_t> block;
     std::vector<float> preview;
     int count = 0;
+    // The seconds of signal in one block: a board delivers one that often.
+    double period = static_cast<double>(header.SamplesPerBlock()) / header.sampleRate;
 };
 
 const Blocks& blocks(int rate)
@@ -115,6 +139,100 @@
         benchmark::Counter(kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The time each block took to append with its preview point, over the
+// records of one benchmark, and what these times mean for a board that
+// delivers a block every period without waiting for the writer.
+class BlockTimes
+{
+  public:
+    BlockTimes(const Blocks& b, size_t records) : period_(b.period), perRecord_(static_cast<size_t>(b.count))
+    {
+        seconds_.reserve(perRecord_ * records);
+    }
+
+    // The next block is the first of a record: no earlier one waits.
+    void begin_record() { lag_ = 0.0; }
+
+    // Runs and times `append` (a callable that returns false when it
+    // failed), the append of the next block; what it returned.
+    template <class Append> bool time(Append&& append)
+    {
+        bool ok = false;
+        const double seconds = benchpairs::timed(append, ok);
+        seconds_.push_back(seconds);
+        if (seconds > period_)
+            ++late_;
+        // From the block's arrival to the end of its append: what was left
+        // of the previous block's lag when this one arrived, then its own.
+        lag_ = std::max(lag_ - period_, 0.0) + seconds;
+        longestLag_ = std::max(longestLag_, lag_);
+        return ok;
+    }
+
+    size_t records() const { return seconds_.size() / perRecord_; }
+
+    // The seconds that `share` (0 to 1) of the blocks did not exceed, of
+    // all records or of one.
+    double quantile(double share) const { return quantile_of(seconds_, share); }
+    double quantile(size_t record, double share) const
+    {
+        const auto first = seconds_.begin() + static_cast<std::ptrdiff_t>(record * perRecord_);
+        const auto last = first + static_cast<std::ptrdiff_t>(perRecord_);
+        return quantile_of(std::vector<double>(first, last), share);
+    }
+
+    double late_per_record() const
+    {
+        return records() == 0 ? 0.0 : static_cast<double>(late_) / static_cast<double>(records());
+    }
+    double buffer_blocks() const { return std::ceil(longestLag_ / period_); }
+
+  private:
+    // By the nearest rank; 0 for no values.
+    static double quantile_of(std::vector<double> seconds, double share)
+    {
+        if (seconds.empty())
+            return 0.0;
+        const size_t rank = static_cast<size_t>(std::ceil(share * static_cast<double>(seconds.size())));
+        const size_t index = std::clamp<size_t>(rank, 1, seconds.size()) - 1;
+        const auto at = seconds.begin() + static_cast<std::ptrdiff_t>(index);
+        std::nth_element(seconds.begin(), at, seconds.end());
+        return *at;
+    }
+
+    double period_;
+    size_t perRecord_;
+    std::vector<double> seconds_; // record after record
+    size_t late_ = 0;
+    double lag_ = 0.0;
+    double longestLag_ = 0.0;
+};
+
+// The block times of both sides of the pairs.
+struct PairTimes {
+    BlockTimes writer;
+    BlockTimes raw;
+};
+
+void set_block_counters(benchmark::State& state, const std::string& side, const BlockTimes& times)
+{
+    state.counters[side + "_block_us_median"] = times.quantile(0.5) * 1e6;
+    state.counters[side + "_block_us_p99"] = times.quantile(0.99) * 1e6;
+    state.counters[side + "_block_us_max"] = times.quantile(1.0) * 1e6;
+    state.counters[side + "_late_blocks"] = times.late_per_record();
+    state.counters[side + "_buffer_blocks"] = times.buffer_blocks();
+}
+
+// The median over the pairs of writer / raw, each the time that `share` of
+// the record's blocks did not exceed.
+double block_ratio(const PairTimes& times, double share)
+{
+    std::vector<double> ratios;
+    for (size_t r = 0; r < times.writer.records(); ++r)
+        ratios.push_back(times.writer.quantile(r, share) / times.raw.quantile(r, share));
+    return benchpairs::median(std::move(ratios));
+}
+
 double thread_cpu_seconds()
 {
     timespec t{};
@@ -124,18 +242,24 @@
 
 // Writes one record `name` in `dir` through the record writer, the way the
 // recording processor does: the folder with its header, then every block
-// with its preview point, header and tail included. False when a step
-// failed.
-bool write_record(const Blocks& b, const std::wstring& dir, const std::wstring& name)
+// with its preview point, header and tail included. `times` (when not null)
+// gets the time of every block's append. False when a step failed.
+bool write_record(const Blocks& b, const std::wstring& dir, const std::wstring& name,
+                  BlockTimes* times = nullptr)
 {
     if (k7700::ProjectRecorder::CreateRecordDir(dir, name) != 0)
         return false;
     k7700::ProjectRecorder record;
     if (record.Open(dir, name) != 0 || record.BeginWrite(b.header) != 0)
         return false;
+    const auto append = [&] {
+        return record.WriteData(b.block.data(), static_cast<uint32_t>(b.block.size())) &&
+               record.WritePreview(b.preview.data(), static_cast<uint32_t>(b.preview.size()));
+    };
+    if (times != nullptr)
+        times->begin_record();
     for (int i = 0; i < b.count; ++i)
-        if (!record.WriteData(b.block.data(), static_cast<uint32_t>(b.block.size())) ||
-            !record.WritePreview(b.preview.data(), static_cast<uint32_t>(b.preview.size())))
+        if (!(times != nullptr ? times->time(append) : append()))
             return false;
     const bool ended = record.EndWrite(k7700::RecordTail::Default()) == 0;
     record.Close();
@@ -237,9 +361,10 @@
 // saves the header and the tail around them with the writer's flushes: the
 // header when the record is made and again when the writing starts with its
 // copy as the previous version, the clear tail then (the folder flushed once
-// for the three), the tail when the writing ends. The failed step, or null.
+// for the three), the tail when the writing ends. `times` (when not null)
+// gets the time of every block's append. The failed step, or null.
 const char* write_raw(const Blocks& b, const std::filesystem::path& folder, bool flush,
-                      const SavedSizes* sizes)
+                      const SavedSizes* sizes, BlockTimes* times = nullptr)
 {
     std::filesystem::create_directories(folder);
     if (sizes != nullptr && !(raw_save(folder, "header", sizes->header) &&
@@ -252,9 +377,14 @@
     if (failed == nullptr && sizes != nullptr && !raw_save(folder, "tail", sizes->tail, false, true))
         failed = "raw tail save failed";
     const size_t pointBytes = b.preview.size() * sizeof(float);
+    const auto append = [&] {
+        return ::write(data, b.block.data(), b.block.size()) == static_cast<ssize_t>(b.block.size()) &&
+               ::write(preview, b.preview.data(), pointBytes) == static_cast<ssize_t>(pointBytes);
+    };
+    if (times != nullptr)
+        times->begin_record();
     for (int i = 0; failed == nullptr && i < b.count; ++i)
-        if (::write(data, b.block.data(), b.block.size()) != static_cast<ssize_t>(b.block.size()) ||
-            ::write(preview, b.preview.data(), pointBytes) != static_cast<ssize_t>(pointBytes))
+        if (!(times != nullptr ? times->time(append) : append()))
             failed = "raw write failed";
     if (failed == nullptr && flush && (::fdatasync(data) != 0 || ::fdatasync(preview) != 0))
         failed = "raw flush failed";
@@ -333,13 +463,17 @@
 // The record writer and the raw write of the same bytes in pairs (the
 // counter "ratio": the median of writer / raw over the pairs); `saves`
 // gives the raw side the writer's saves. Both leave their files until the
-// pair is done; both go before the next pair, untimed.
-void record_over_raw(benchmark::State& state, bool saves)
+// pair is done; both go before the next pair, untimed. `times` (when not
+// null) gets the block times of both sides. False, with the state's error
+// set, when a step failed.
+bool record_over_raw(benchmark::State& state, bool saves, PairTimes* times = nullptr)
 {
     const Blocks& b = blocks(static_cast<int>(state.range(0)));
     const SavedSizes* sizes = nullptr;
     if (!saves_of(state, saves, sizes))
-        return;
+        return false;
+    BlockTimes* const writerTimes = times != nullptr ? &times->writer : nullptr;
+    BlockTimes* const rawTimes = times != nullptr ? &times->raw : nullptr;
     const std::wstring dir = scratch().dir.wstring();
     int run = 0;
     std::wstring name;
@@ -357,11 +491,13 @@
             name = L"pair" + std::to_wstring(run);
             folder = scratch().dir / ("pairraw" + std::to_string(run++));
         },
-        [&] { return write_record(b, dir, name); },
-        [&] { return write_raw(b, folder, false, sizes) == nullptr; }, "record or raw write failed");
+        [&] { return write_record(b, dir, name, writerTimes); },
+        [&] { return write_raw(b, folder, false, sizes, rawTimes) == nullptr; },
+        "record or raw write failed");
     remove();
     if (ok)
         set_counters(state, b);
+    return ok;
 }
 
 void BM_RecordWriteOverRaw(benchmark::State& state)
@@ -386,4 +522,102 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Saves a small file the crash-safe way again and again in `folder`, on a
+// thread of its own, until it is stopped or destroyed: the forced flushes
+// of one file can hold up the appends to another on the same disc. The
+// pause between two saves is short because the records beside them are
+// written much faster than a board delivers them.
+class SavesBeside
+{
+  public:
+    explicit SavesBeside(const std::filesystem::path& folder) : folder_(folder)
+    {
+        std::filesystem::create_directories(folder_);
+        thread_ = std::thread([this] { run(); });
+    }
+    SavesBeside(const SavesBeside&) = delete;
+    SavesBeside& operator=(const SavesBeside&) = delete;
+    ~SavesBeside()
+    {
+        stop();
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+
+    // Ends the saving and waits for the last save; false when one failed.
+    bool stop()
+    {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+        return ok_;
+    }
+    // The saves made; to be asked after stop().
+    int count() const { return count_; }
+
+  private:
+    void run()
+    {
+        while (ok_ && !stop_) {
+            ok_ = raw_save(folder_, "saved", 4096);
+            ++count_;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    std::filesystem::path folder_;
+    std::atomic<bool> stop_{false};
+    bool ok_ = true; // the thread's until it is joined, as is count_
+    int count_ = 0;
+    std::thread thread_;
+};
+
+constexpr int kBlockPairs = 9;
+
+// The block times of the record writer and of the plain raw write in pairs;
+// `savesBeside` lets another thread save a file meanwhile.
+void blocks_over_raw(benchmark::State& state, bool savesBeside)
+{
+    const Blocks& b = blocks(static_cast<int>(state.range(0)));
+    PairTimes times{BlockTimes(b, kBlockPairs), BlockTimes(b, kBlockPairs)};
+    std::optional<SavesBeside> beside;
+    if (savesBeside)
+        beside.emplace(scratch().dir / "beside");
+    if (!record_over_raw(state, false, &times))
+        return;
+    if (beside) {
+        if (!beside->stop()) {
+            state.SkipWithError("a save beside the records failed");
+            return;
+        }
+        state.counters["saves_beside"] = beside->count();
+    }
+    set_block_counters(state, "writer", times.writer);
+    set_block_counters(state, "raw", times.raw);
+    state.counters["block_median_ratio"] = block_ratio(times, 0.5);
+    state.counters["block_p99_ratio"] = block_ratio(times, 0.99);
+}
+
+void BM_RecordBlocksOverRaw(benchmark::State& state)
+{
+    blocks_over_raw(state, false);
+}
+BENCHMARK(BM_RecordBlocksOverRaw)
+    ->Arg(65536)
+    ->Arg(196608)
+    ->Iterations(kBlockPairs)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RecordBlocksBesideSaves(benchmark::State& state)
+{
+    blocks_over_raw(state, true);
+}
+BENCHMARK(BM_RecordBlocksBesideSaves)
+    ->Arg(65536)
+    ->Arg(196608)
+    ->Iterations(kBlockPairs)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
